On Windows, an ICMP error caused by a datagram the UDP socket sent earlier, such as a reply to a manager that has already closed its port, surfaces in a later, unrelated call. `UdpReadable` reports a datagram that does not exist, `UdpReceive` returns -1, and `UdpSend` can fail towards a different peer. These leftover errors should not disturb later polling, receiving or sending. A long run of them must not hold a call up indefinitely. It is accepted that a sender no longer learns this way that its peer's port is closed. Return values otherwise keep their meaning.

The agent uses one unconnected UDP socket for all its peers, and Windows Sockets has a peculiarity with such sockets. When a datagram we send reaches a host where nobody listens on the port, that host answers with an ICMP port unreachable message. Windows remembers it and fails a later call on the same socket with `WSAECONNRESET`. An expired time to live is reported in the same way, as `WSAENETRESET`. The failing call usually has nothing to do with the datagram that caused the error.

In the present code this shows in three places. `UdpReadable` returns whether `select` gives a result above 0, and `select` also marks a socket readable when only an error is pending. `UdpReceive` turns every `recvfrom` failure other than `WSAEMSGSIZE` into -1, so the reset looks like a failure of the receive. `UdpSend` returns -1 for any `SOCKET_ERROR`, and the `sendto` documentation lists `WSAECONNRESET` for datagram sockets as the result of a previous send.

A concrete case is a manager that sends a request, gives up and closes its socket before our reply arrives. The reply provokes the ICMP message. On the next poll `select` returns 1, `UdpReadable` says true, `recvfrom` fails with `WSAECONNRESET`, and `UdpReceive` returns -1. The header promises that `UdpReadable` is true when a datagram is waiting, and here none is. On Linux an unconnected UDP socket does not report these errors by default, so the two backends probably differ in exactly this situation.

The most direct remedy is to tell Windows not to report the errors at all. `WSAIoctl` has two controls for that, one for connection resets and one for network resets, and each takes a `BOOL`. `UdpCreate` is the right place for them, just before it returns the finished socket. I define the two codes with `_WSAIOW` and `IOC_VENDOR`, because not every set of Windows headers names both of them and `winsock2.h` already provides these macros.

I do not want `UdpCreate` to fail when a control is refused. The platform header still distinguishes Windows versions as old as 9x and NT 4, and the connection-reset control came only with Windows 2000. A socket that still reports such errors is far better than no socket, so the results of `WSAIoctl` are ignored. This differs from the settings before it, whose failure closes the socket and returns 0, so a comment should give the reason.

Because the controls can be refused, the calls themselves also have to cope with a leftover error. The natural reaction to one is to repeat the call: the error has been delivered, and the receive or send we wanted has not happened yet. Repeating a `sendto` that returned `SOCKET_ERROR` does not send the datagram twice, since the failed attempt did not send it.

Three functions need this, so I prefer one place that decides what a socket error means to three separate comparisons. `OutcomeOf` sorts a result into done, cut, none yet, stale or failed, and `RunPastStaleErrors` repeats a call while its outcome is stale. The functions then only map the outcome to their own return values. A bare retry loop in each function would work too, but the list of stale error codes would exist three times and could drift apart.

The repetition needs a limit. On a system that refuses the controls, many dead peers could leave many errors, and a call that is meant to be polled must not spin on them. I settle on 16 attempts. The number is a judgement: it is well above what a few vanished managers leave behind, and it is cheap because none of the calls waits. If all 16 attempts are stale, `UdpReceive` and `UdpSend` return -1 as they do today.

`UdpReadable` needs more than a retry, because `select` cannot tell a datagram from an error. After a positive `select` I call `recvfrom` with `MSG_PEEK` and a buffer of one byte, which leaves a datagram in the queue for `UdpReceive`. An empty datagram gives 0 and counts as waiting, as the header requires. A longer one gives `WSAEMSGSIZE`, which also proves that a datagram is there. Only `WSAEWOULDBLOCK` means that nothing is left, and only then does the function return false after the peek.

Every other outcome of the peek stays true on purpose. A genuine socket failure should still reach `UdpReceive`, so that the caller sees -1 and can ask for the error, instead of the agent going silently deaf. The same applies when the peek is still stale after 16 attempts. I am not certain that every Windows version clears the pending error on a peek. If one does not, returning false would hide real requests behind the error for ever, whereas returning true lets the real receive consume it.

On a system that refuses the controls, the case above now runs differently. `select` returns 1, the first peek is stale, the second gives `WSAEWOULDBLOCK`, and `UdpReadable` returns false. If a 40-byte request from another manager is queued behind the reset, `UdpReceive` returns -1 today and the request waits for another call. With the retry, its second attempt returns 40 and `from` holds the address and port of that manager.

`UdpReceive` has a detail that is easy to miss: `recvfrom` both reads and writes the address length. The variable therefore belongs inside the repeated call, where each attempt starts from `sizeof(peer)` again. The -2 for a datagram longer than the buffer stays, and `from` is still written only after a successful receive. In `UdpSend` an oversized datagram also yields `WSAEMSGSIZE`, but the function accepts only the done outcome, so this remains -1.

Callers can notice two things. A program that sends to a closed port no longer gets a quick -1 from the socket and has to rely on its own time-out. The query tool in `tools/query/client.cpp` prints the text of `LastSocketError`, so it still has to be checked that it handles a silent peer well on Windows, though it probably must already do so on Linux. The peek can also change the last socket error, so that value is meaningful only straight after the call that failed.

A test should create two sockets, close the second, send to its port from the first, and then check that `UdpReadable` on the first is false. It should then send a datagram from a third socket and check that it arrives with its full length and the right sender. Separate checks should pin down that an empty datagram makes `UdpReadable` true, that two polls in a row do not consume a datagram, and that one longer than the buffer still gives -2.

@@ -1,5 +1,6 @@
 // Windows Sockets 2: the socket library, the agent's polled UDP socket and
-// the options of listening sockets.
+// the options of listening sockets. The UDP calls hide the ICMP errors that
+// Windows reports on a socket for datagrams it sent earlier.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr WORD kRequestedVersion = MAKEWORD(2, 2);
+
+// The controls that switch the reporting of ICMP errors on a UDP socket: port unreachable
+// (WSAECONNRESET) and time to live expired (WSAENETRESET). Not every set of Windows headers
+// names both, so they are spelled out here.
+constexpr DWORD kIoctlUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kIoctlUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// How often a UDP call is tried while it only meets errors of earlier datagrams. The limit keeps
+// a polled call short however many of them are pending.
+constexpr int kMaxUdpAttempts = 16;
 
 // Socket carries the SOCKET value as an integer, with 0 meaning no socket: UdpCreate returns 0 on
 // failure and SocketClose skips it.
@@ -23,6 +34,56 @@
 // A name made of digits and dots only is an address already, not a host name.
 bool DigitsAndDotsOnly(const char* text) {
     return text[0] != '\0' && strspn(text, "0123456789.") == strlen(text);
+}
+
+// Asks Windows not to report ICMP errors on the UDP socket. Systems before Windows 2000 do not
+// know the controls; a refusal is ignored, since RunPastStaleErrors copes with the errors too.
+void SilenceIcmpErrors(SOCKET s) {
+    const DWORD controls[] = {kIoctlUdpConnReset, kIoctlUdpNetReset};
+    for (DWORD control : controls) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(s, control, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// What a call on the UDP socket came to.
+enum class UdpOutcome {
+    Done,    // the call did its work
+    Cut,     // the datagram is longer than the buffer or than the network allows
+    NoneYet, // the call would have to wait
+    Stale,   // the error belongs to a datagram sent earlier
+    Failed,  // the call itself failed
+};
+
+// Must follow the call directly, while WSAGetLastError still holds its error.
+UdpOutcome OutcomeOf(int result) {
+    if (result != SOCKET_ERROR) {
+        return UdpOutcome::Done;
+    }
+    switch (WSAGetLastError()) {
+    case WSAEMSGSIZE:
+        return UdpOutcome::Cut;
+    case WSAEWOULDBLOCK:
+        return UdpOutcome::NoneYet;
+    case WSAECONNRESET:
+    case WSAENETRESET:
+        return UdpOutcome::Stale;
+    default:
+        return UdpOutcome::Failed;
+    }
+}
+
+// Repeats the call while it reports the error of an earlier datagram, at most kMaxUdpAttempts
+// times in all. result receives what the last attempt returned.
+template <typename Call>
+UdpOutcome RunPastStaleErrors(Call call, int& result) {
+    UdpOutcome outcome = UdpOutcome::Stale;
+    for (int attempt = 0; attempt < kMaxUdpAttempts && outcome == UdpOutcome::Stale; ++attempt) {
+        result = call();
+        outcome = OutcomeOf(result);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -112,6 +173,8 @@
         closesocket(s);
         return 0;
     }
+    // Unlike the settings above this one may fail: the socket is usable without it.
+    SilenceIcmpErrors(s);
     return static_cast<Socket>(s);
 }
 
@@ -130,6 +193,8 @@
     }
 }
 
+// select also reports a socket as readable when only an error is pending, so a look at the queue
+// has to confirm that a datagram is there.
 bool UdpReadable(Socket s) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -137,18 +202,39 @@
     // A zero time-out turns select into a poll that never waits.
     timeval no_wait = {0, 0};
     // The first argument is ignored by Windows Sockets.
-    return select(0, &readable, nullptr, nullptr, &no_wait) > 0;
+    if (select(0, &readable, nullptr, nullptr, &no_wait) <= 0) {
+        return false;
+    }
+    // MSG_PEEK leaves the datagram in the queue; one longer than this byte comes back as Cut.
+    char first = 0;
+    int peeked = SOCKET_ERROR;
+    UdpOutcome outcome = RunPastStaleErrors(
+        [&] {
+            return recvfrom(AsSocket(s), &first, sizeof(first), MSG_PEEK, nullptr, nullptr);
+        },
+        peeked);
+    // Any other failure counts as readable, so that UdpReceive meets it and reports it.
+    return outcome != UdpOutcome::NoneYet;
 }
 
 long UdpReceive(Socket s, unsigned char* buffer, size_t size, Ipv4Peer& from) {
     sockaddr_in peer = {};
-    int peer_length = sizeof(peer);
     int capacity = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-    int received = recvfrom(AsSocket(s), reinterpret_cast<char*>(buffer), capacity, 0,
+    int received = SOCKET_ERROR;
+    UdpOutcome outcome = RunPastStaleErrors(
+        [&] {
+            // recvfrom overwrites the length, so every attempt starts from the full size.
+            int peer_length = sizeof(peer);
+            return recvfrom(AsSocket(s), reinterpret_cast<char*>(buffer), capacity, 0,
                             reinterpret_cast<sockaddr*>(&peer), &peer_length);
-    if (received == SOCKET_ERROR) {
+        },
+        received);
+    if (outcome == UdpOutcome::Cut) {
         // A datagram longer than the buffer is cut and the rest discarded.
-        return WSAGetLastError() == WSAEMSGSIZE ? -2 : -1;
+        return -2;
+    }
+    if (outcome != UdpOutcome::Done) {
+        return -1;
     }
     // Address and port stay in network byte order, the form UdpSend takes back.
     from.addr = peer.sin_addr.s_addr;
@@ -162,9 +248,15 @@
     peer.sin_addr.s_addr = to.addr;
     peer.sin_port = to.port;
     int count = length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length);
-    int sent = sendto(AsSocket(s), reinterpret_cast<const char*>(data), count, 0,
-                      reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
-    return sent == SOCKET_ERROR ? -1 : sent;
+    int sent = SOCKET_ERROR;
+    // An attempt that fails with a stale error has sent nothing, so repeating it is safe.
+    UdpOutcome outcome = RunPastStaleErrors(
+        [&] {
+            return sendto(AsSocket(s), reinterpret_cast<const char*>(data), count, 0,
+                          reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+        },
+        sent);
+    return outcome == UdpOutcome::Done ? sent : -1;
 }
 
 void Ipv4Text(std::uint32_t addr_network_order, char* out, size_t size) {
